A stroke should end where it visibly stops. Today the last piece can run past `lenghLimit`. In Cut_After_Collision mode, a cut line gains one more visible point, which costs ink and vanishes on release. An obstacle that is an edge collider, or that the pen jumps over within a frame, does not cut at all, and a stroke cut at its first point can spoil the next one. On release, a stopped stroke's collider path is still closed at the pen, wherever that has gone. Make ink, line and collider agree when a stroke stops at an obstacle, the collision point, the ink limit or `maxPoints`.

The common cause is that `DrawVisibleLine` and `EndDrawing` both take the pen's position as the truth, although a stroke can stop while the pen moves on. The header describes the pen as following the finger through its joint, so after a stop the pen and the end of the line are probably two different places. I want the last accepted point to decide where the wall ends.

I start with the ink. `DrawVisibleLine` measures `d` from the newest point to the pen, adds all of it to `lineLength` and places the point under the pen. `HasInk` only compares `lineLength` with `lenghLimit`, so it can refuse the next piece but not shorten the current one. The overshoot can be almost a whole piece, and pieces get longer when frames are slow.

Take a limit of 10 with 9.9 already used, the newest point at (4, 0) and the pen at (4.5, 0). The present lines set `lineLength` to 10.4 and draw to 4.5, so `Fill` reports 1.04. With the remainder taken into account, 0.1 is left of a distance of 0.5, so the point goes one fifth of the way, to (4.1, 0). `lineLength` becomes exactly 10 and `Fill` reports 1.

On that last piece I store the limit itself instead of adding the remainder. A floating-point sum could end up slightly below the limit, and then `HasInk` would allow one more tiny piece. A remainder under 0.001 gets no point at all, because such a piece could collapse onto the newest point and lose its direction. It still counts as used, so the ink bar reaches its end. With unlimited ink the remainder is infinite, and each accepted piece keeps its full length.

The cut has a different fault. Once `mouseHit` is set, `DrawVisibleLine` still pays for a piece and appends it to `newVerticies_`, but not to `newVerticies`. With five points in each list, the visible list grows to six and `posCount` to 5, and the next call returns because 5 >= 5. On release the line is redrawn from the collider points, so the sixth point disappears although its ink is gone.

I make `mouseHit` a reason to return at the top of `DrawVisibleLine`. In the same example both lists stay at five points, `posCount` stays at 4, and neither `lineLength` nor the ink bar moves. The two lists now grow together, so the bounds check can look at `newVerticies_`, which is the list it protects. Trimming the extra point on release and refunding its ink would be an alternative, but the player would still see the line jump back.

Detecting the cut needs work too. `hit` comes from a probe with zero direction at the pen. The physics headers say that point probes never find an edge collider, and such a probe also says nothing about the stretch between the newest point and the pen. A fast pen can therefore pass a thin obstacle and keep drawing on its far side.

I keep the point probe and also test the straight way from the newest point to the pen with `Physics2D::LinecastAll`. I need all the hits rather than the closest one, because the way begins at the end of the wall being drawn and finishes at the pen, and either of them may be on a layer in `layerMask`. Hits on those two objects are skipped, and any other collider cuts the stroke. I do not move the end of the line up to the contact point: the line has width, so a centre line that touches the obstacle would give a wall overlapping it. The line therefore ends at the last point accepted before the obstacle.

Two leftovers can spoil the following stroke. `EndDrawing` clears `mouseHit`, but a stroke cut at its first point has a single collider point, and its release probably bypasses `EndDrawing`. The flag would then survive and hold the next stroke at one collider point, so I clear it in `StartStroke`. The other leftover is `hit`, which is probed before the press handling in `Update` puts the pen at its new start. On the press frame it may describe the obstacle where the previous stroke left the pen, so I ignore the cut test on that frame. Nothing is lost by waiting, because the pen is then still on the first point.

The closing point is the remaining part. `EndDrawing` appends the pen's position to `newVerticies` and, in polygon mode, builds the outline from that list. Suppose the line stops at (2, 0) after a point at (1.5, 0), and the pen is at (4, 0) on release. The present lines close the path at (4, 0), although the redrawn line ends at (2, 0). How much of that closing piece `mOutline.Build` turns into solid shape still has to be checked, but an end two units away is wrong input in any case.

For a stopped stroke I close just beyond its own end, at (2.001, 0) in this example. Repeating (2, 0) would be simpler, but it gives a closing piece of zero length, from which no direction can be taken for the end of the outline. Keeping one closing point also leaves `n` with its present meaning, so the mass, the centre sampling and the redraw up to `n - 1` need no adjustment. A stroke that is still growing on release closes at the pen as it does now.

Whether a stroke has stopped can be read from existing state: `mouseHit`, `HasInk` and the number of visible points against `maxPoints`. I evaluate this before `EndDrawing` clears `mouseHit`. The collision point needs one addition, because `canDraw` is set back to true before `EndDrawing` runs on release, which erases the only sign of that stop. Setting `mouseHit` there as well preserves it. Every stop can thus be told from members the class already has, and the header stays as it is.

Code outside this class sees small differences. `SetProcessDrawing` receives at most the limit when ink is limited, and the position callback gets the shortened last point instead of the pen's position. `DrawLine` registers such a callback, and it gains from this, because what it follows now matches the wall. I expect `GameManager` to accept a length equal to the limit, but its own cut-off, `lineLenghtLimitDrawing`, deserves a look if it is set to the same value.

A test for the ink should drive a stroke past a small limit and check that `LineLengh` equals the limit and that the last visible point lies where the ink ends. Another should cut a stroke with a box and check that both point lists have the same size and that the length stays unchanged while the pen goes on. An edge collider crossed within one frame should cut as well. A stroke cut at its first point, followed by a free one, should give a normal wall. Finally, releasing with the pen far from a stopped line should leave the last entry of `newVerticies` within about 0.001 of the line's end.

@@ -53,6 +53,34 @@
 {
     const Camera* camera = Camera::main();
     return camera ? camera->transform().position().z : 0.0f;
+}
+
+// An ink remainder shorter than this gets no point of its own, and the closing point of a stopped
+// stroke lies this far beyond the line's end.
+constexpr float SHORTEST_PIECE = 0.001f;
+
+// Whether anything but the pen and the wall being drawn lies on the straight way between two
+// points. Unlike a point probe, this also finds edge colliders, which contain no point.
+bool IsWayBlocked(const Vector3& from, const Vector3& to, int layerMask, const GameObject* pen, const GameObject* wall)
+{
+    for (const RaycastHit2D& crossed : Physics2D::LinecastAll({from.x, from.y}, {to.x, to.y}, layerMask)) {
+        if (!crossed.collider)
+            continue;
+        const GameObject* other = &crossed.collider->gameObject();
+        if (other != pen && other != wall)
+            return true;
+    }
+    return false;
+}
+
+// The closing point of a stroke that stopped before its release: just beyond the line's end, in
+// the direction of its last piece. Repeating the end itself would give a closing piece without a
+// direction. The line needs at least two points.
+Vector2 PointBeyondEnd(const std::vector<Vector2>& line)
+{
+    const Vector2 end = line.back();
+    const Vector2 before = line[line.size() - 2];
+    return end + (end - before).normalized() * SHORTEST_PIECE;
 }
 
 // Drawing is allowed unless a game manager says otherwise (a bare scene draws freely).
@@ -199,10 +227,17 @@
         // and moves on once it has left.
         mMouseCanMove = !IsForbidden(mouseRay);
         if (!blocked && mStartDraw && canDraw) {
-            // Stays set until EndDrawing, so the collider does not grow again when the pen leaves
-            // the obstacle.
-            if (hit)
-                mouseHit = true;
+            // On the frame of the press, hit still belongs to the place the pen had before
+            // StartStroke moved it, so the cut is tested from the next frame on.
+            const bool cuts = overlapHandling == overlapHandlingChoices::Cut_After_Collision && mousePointer;
+            if (cuts && !Input::GetMouseButtonDown(0) && !newVerticies_.empty()) {
+                // The point probe misses edge colliders and whatever the pen has jumped over, so
+                // the way from the newest point to the pen is tested too. The flag stays set until
+                // the stroke ends, so the line does not grow again when the pen leaves the obstacle.
+                const Vector3 newest = ToWorld(newVerticies_.back());
+                if (hit || IsWayBlocked(newest, PointerPosition(), layerMask, mousePointer.Get(), clone.Get()))
+                    mouseHit = true;
+            }
             DrawVisibleLine();
         }
         // Covers a press that began on a forbidden object: the first stroke starts as soon as the
@@ -298,6 +333,9 @@
     EventDispatcher::Instance()->PostEvent(EventID::StartDraw);
     mStartDraw = true;
     mWarnedMaxPoints = false;
+    // EndDrawing clears this too, but a stroke cut at its first point ends in DiscardTap, which
+    // does not. Left set, it would hold the new line at one point.
+    mouseHit = false;
     Trace::Emit("stroke_start", {{"x", start.x}, {"y", start.y}});
 }
 
@@ -361,8 +399,8 @@
 // index of that newest visible point, so it has to rise together with newVerticies_.
 void DrawingManager::DrawVisibleLine()
 {
-    // After a cut the collider list stops short of the visible one: the whole stroke stops.
-    if (posCount < 0 || static_cast<size_t>(posCount) >= newVerticies.size() || newVerticies_.empty())
+    // A cut ends the line at its newest point: no point is added after it and no ink is spent.
+    if (mouseHit || posCount < 0 || static_cast<size_t>(posCount) >= newVerticies_.size())
         return;
     if (static_cast<int>(newVerticies_.size()) >= maxPoints) {
         if (!mWarnedMaxPoints) {
@@ -378,29 +416,41 @@
     // either would spoil lineLength for good.
     if (!(d > verticesDistance) || !std::isfinite(d))
         return;
+    // A piece longer than the ink that is left becomes the last one and is shortened below, so the
+    // line ends where the ink does.
+    const float left = lenghLimit > 0.0f ? lenghLimit - lineLength : Mathf::Infinity;
+    const bool lastPiece = d >= left;
     // Neither StartStroke nor EndDrawing resets this sum, so later strokes continue from the ink
-    // already used.
-    lineLength += d;
+    // already used. The last piece stores the limit itself, because a rounded sum could stay just
+    // below it and HasInk would then allow one more piece.
+    lineLength = lastPiece ? lenghLimit : lineLength + d;
     if (GameManager* game = GameManager::Instance.Get())
         game->SetProcessDrawing(lineLength);
+    Vector3 sample = pointer;
+    if (lastPiece) {
+        // Too short for a point of its own; the remainder counts as used all the same.
+        if (left < SHORTEST_PIECE)
+            return;
+        const Vector2 end = Vector2::Lerp({newest.x, newest.y}, {pointer.x, pointer.y}, left / d);
+        sample = {end.x, end.y, pointer.z};
+    }
     ++posCount;
-    const Vector2 rel = ToWall(pointer);
+    const Vector2 rel = ToWall(sample);
     if (pathLineRenderer) {
         pathLineRenderer->SetPositionCount(posCount + 1);
         pathLineRenderer->SetPosition(posCount, {rel.x, rel.y, 0.0f});
     }
     if (clone && OnAddPosition)
-        OnAddPosition({pointer.x, pointer.y, pointer.z - CameraZ()});
+        OnAddPosition({sample.x, sample.y, sample.z - CameraZ()});
+    // Both lists take the same points, so the wall is as long as the line the player sees.
     newVerticies_.push_back(rel);
-    // After a cut only the visible list grows. With 5 points in each list, the cut adds a sixth
-    // visible point and posCount becomes 5; the next call finds 5 >= 5 at the top and stops.
-    if (!mouseHit) {
-        newVerticies.push_back(rel);
-        mCollider.Grow(pathEdgeCollider.Get(), pathPolygonCollider.Get(), newVerticies, newVerticies2, mOutline,
-                       material);
-    }
-    if (isHitPlayer && Vector3::Distance(PointerPosition(), collisionPoint) < 0.001f)
+    newVerticies.push_back(rel);
+    mCollider.Grow(pathEdgeCollider.Get(), pathPolygonCollider.Get(), newVerticies, newVerticies2, mOutline, material);
+    // The release sets canDraw again before EndDrawing, so mouseHit has to carry the stop there.
+    if (isHitPlayer && Vector3::Distance(PointerPosition(), collisionPoint) < 0.001f) {
         canDraw = false;
+        mouseHit = true;
+    }
 }
 
 // Finishes the wall in a fixed order: close the point list, build the outline, set mass and
@@ -412,10 +462,14 @@
     if (canDraw) {
         if (CircleCollider2D* circle = PointerCircle())
             circle->SetIsTrigger(true);
+        // The pen may have moved on after the line stopped at an obstacle, at the collision point,
+        // at the end of the ink or at maxPoints. Its position closes the collider path only for a
+        // line that was still growing; a stopped one closes at its own end. Either way n counts
+        // one point more than were drawn.
+        const bool stopped = mouseHit || !HasInk() || static_cast<int>(newVerticies_.size()) >= maxPoints;
         mouseHit = false;
-        // The pen's last position closes the collider path, so n counts one point more than were
-        // drawn.
-        newVerticies.push_back(ToWall(PointerPosition()));
+        newVerticies.push_back(stopped && newVerticies.size() >= 2 ? PointBeyondEnd(newVerticies)
+                                                                   : ToWall(PointerPosition()));
         const int n = static_cast<int>(newVerticies.size());
         if (colliderType == ColliderTypeChoices::Polygon_Collider) {
             newVerticies2.clear();
@@ -434,7 +488,7 @@
             clone->tag = Tag::DRAWING_OBJECT;
         }
         // Redraws the line from the collider points without the closing one: 5 drawn points make n
-        // 6 and leave 5 on the line. A visible point added after a cut disappears here.
+        // 6 and leave 5 on the line.
         if (pathLineRenderer) {
             pathLineRenderer->SetPositionCount(n - 1);
             for (int i = 0; i < n - 1; ++i)
